The pairing between our plain window events (focus gained, focus lost, close, minimized, restored) and SDL's window event ids is spelled out twice in the SDL window system: once for injecting an event and once for translating it back. The two copies have to agree, but nothing ties them together, and a kind missing from the injection side would silently go out as "restored". Please keep this pairing in a single place that both directions use. Real and injected events must give the same system events as today, and moves and resizes must keep carrying their values.

Inject and Translate are inverses for five window events: FocusGained, FocusLost, Close, Minimized and Restored. Inject picks the SDL id with a chain of four nested conditional expressions, and Translate goes the other way with five case blocks that differ only in the two names they mention. So the same five pairs are written twice, in two different shapes, and a reader has to compare them by eye to see that they match.

The conditional chain has a further weakness. It tests four kinds and gives SDL_WINDOWEVENT_RESTORED for whatever is left. That is correct for the five kinds meant to arrive there, but if someone adds a sixth kind to that branch and forgets the chain, the injected event becomes a restore. It would then pass through Translate as a perfectly valid Restored event, which makes the mistake hard to notice.

I want the pairs as data: a small constexpr array, windowEventPairs, whose rows hold a SystemEventKind and the matching SDL id. Inject searches it by kind and Translate searches it by SDL id. The id is a Uint8 because that is the type of the event field in SDL's window event, so neither the assignment nor the comparison needs a cast. The enumerators are small constants, so they are valid initialisers for that type.

The other obvious route is a pair of helper functions, each with its own switch. That would tidy the call sites but still state every pair twice, so the two directions could still drift apart. A std::map is also more than five rows need, and it would serve only one direction of lookup. A linear search over five entries costs nothing that matters for window events.

SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED stay out of the table. They copy data1 and data2 into a and b, so they are not plain pairs, and their case blocks in Translate remain as they are. The table search goes into the default branch of that switch, which means a move or a resize never reaches it. An id that has neither a case block nor a row produces no system event, just as the present default branch produces none. The null check on the window still comes before the switch, so a table event for an unknown window is dropped as it is now.

Take an injected FocusLost. Under the present lines the first test in the chain fails, the second succeeds, and the id is SDL_WINDOWEVENT_FOCUS_LOST; Translate then enters the case of that name and appends {FocusLost, window}. Under the new lines the second row matches by kind and supplies the same id, and on the way back that same row matches by id and supplies FocusLost. For SDL_WINDOWEVENT_EXPOSED, the present switch falls to default and appends nothing. The new default branch compares it with all five rows, finds no match, and also appends nothing.

Inject still chooses this branch by case label, as with Restored, so a new plain kind will need a label there as well as a row. If the row is forgotten, the id keeps its initial value, which should be zero because the SDL event is probably value-initialised where it is declared. Zero is SDL_WINDOWEVENT_NONE, which has no row, so Translate would ignore it instead of reporting a false restore. Each kind and each id occurs in one row, so a search can match at most once and no event is appended twice.

A test should pin down the round trip. Win32TestFocus, Win32TestClose and Win32TestMinimize send their events through SDL's queue when real windows are in use, so together they can cover all five pairs, with both values of the flag for focus and minimizing. It is also worth checking that a move still arrives as Moved with its position in a and b, since that event now shares a switch with the table search. No caller has to change, because the signatures of Inject and Translate stay the same.

@@ -29,6 +29,20 @@
 // Null before Create has succeeded and again after Destroy, which is why the methods below test
 // the result before they call SDL.
 SDL_Window* Sdl(const WindowRecord& window) { return static_cast<SDL_Window*>(window.sdlWindow); }
+
+// The window events that carry no values, each with SDL's id for it. Inject looks a row up by its
+// kind and Translate by its SDL id, so the two directions cannot disagree.
+struct WindowEventPair {
+    SystemEventKind kind;
+    Uint8 sdlEvent;
+};
+constexpr WindowEventPair windowEventPairs[] = {
+    {SystemEventKind::FocusGained, SDL_WINDOWEVENT_FOCUS_GAINED},
+    {SystemEventKind::FocusLost, SDL_WINDOWEVENT_FOCUS_LOST},
+    {SystemEventKind::Close, SDL_WINDOWEVENT_CLOSE},
+    {SystemEventKind::Minimized, SDL_WINDOWEVENT_MINIMIZED},
+    {SystemEventKind::Restored, SDL_WINDOWEVENT_RESTORED},
+};
 
 // Carries calls out to SDL and events back in. The window layer changes a record first and then
 // calls a method here, which copies the record's values to the SDL window. In the other direction
@@ -170,11 +184,11 @@
         case SystemEventKind::Restored:
             e.type = SDL_WINDOWEVENT;
             e.window.windowID = id;
-            e.window.event = event.kind == SystemEventKind::FocusGained ? SDL_WINDOWEVENT_FOCUS_GAINED
-                             : event.kind == SystemEventKind::FocusLost ? SDL_WINDOWEVENT_FOCUS_LOST
-                             : event.kind == SystemEventKind::Close     ? SDL_WINDOWEVENT_CLOSE
-                             : event.kind == SystemEventKind::Minimized ? SDL_WINDOWEVENT_MINIMIZED
-                                                                        : SDL_WINDOWEVENT_RESTORED;
+            for (const WindowEventPair& pair : windowEventPairs) {
+                if (pair.kind == event.kind) {
+                    e.window.event = pair.sdlEvent;
+                }
+            }
             break;
         case SystemEventKind::Key:
             e.type = event.down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -432,21 +446,6 @@
                 return;
             }
             switch (e.window.event) {
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                events.push_back({SystemEventKind::FocusGained, window});
-                break;
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                events.push_back({SystemEventKind::FocusLost, window});
-                break;
-            case SDL_WINDOWEVENT_CLOSE:
-                events.push_back({SystemEventKind::Close, window});
-                break;
-            case SDL_WINDOWEVENT_MINIMIZED:
-                events.push_back({SystemEventKind::Minimized, window});
-                break;
-            case SDL_WINDOWEVENT_RESTORED:
-                events.push_back({SystemEventKind::Restored, window});
-                break;
             case SDL_WINDOWEVENT_MOVED: {
                 SystemEvent moved{SystemEventKind::Moved, window};
                 // SDL reports the top left of the client area, the same point that clientX and
@@ -467,6 +466,12 @@
                 break;
             }
             default:
+                // The events without values come from the table; an id without a row is ignored.
+                for (const WindowEventPair& pair : windowEventPairs) {
+                    if (pair.sdlEvent == e.window.event) {
+                        events.push_back({pair.kind, window});
+                    }
+                }
                 break;
             }
             break;
